matrices_bench prints how many times longer building the odds matrices takes than writing the same bytes, but it ends with status 0 however large that ratio is. A script that wants to notice a slowdown has to pick the number out of the printed text. Let the caller give an optional MAX_RATIO after ROUNDS. A run over it should end with its own exit status and show each round's times, so that a disturbed round can be recognised. A MAX_RATIO that is not a finite number above 0 should be refused before any work. Runs without MAX_RATIO should behave as they do now.

The bench ends by printing the build time, the time for writing the same bytes and their ratio, and then returns 0. That ratio is the figure the program exists for, yet it reaches the caller only as text. A build that takes 1.6 times the floor and one that takes 16 times the floor look the same to a shell or a build script. The usage text offers DIR and ROUNDS, so there is no way to tell the program what ratio is acceptable.

I want the limit to be an argument, because an acceptable ratio depends on the disk and the machine, and a constant in the source would be wrong somewhere. The arguments are positional today, so a third positional one, MAX_RATIO, fits better than introducing flag parsing for a single value. The cost is that somebody who wants a limit must also state ROUNDS. I find that acceptable, since a check that can fail should have its number of rounds chosen deliberately.

The comparison can be made on the printed ratio or on the two medians. The printed expression falls back to 0.0 when write is not above 0, and 0.0 would pass any limit. Comparing build with the limit multiplied by write avoids that: if write were 0, any positive build time would count as over. It also avoids the two-decimal rounding of the output. A build exactly at the limit passes, because only a strictly larger one is over.

Take a build median of 0.240 s and a write median of 0.150 s. The program prints a ratio of 1.60 and returns 0 now, and a third argument of 1.5 changes nothing because it is never looked at. With the limit in place, 1.5 times 0.150 is 0.225, which is below 0.240, so the run prints the same two summary lines and then ends with status 3. With a limit of 2 the product is 0.300, and the run returns 0.

A bad limit must not turn into a check that silently passes or always fails. std::atoi, which the ROUNDS line uses, gives no sign of an error, so I use std::strtod and look at where it stopped. For "2x" it stops at the x, and the text is refused rather than read as 2. Empty text, 0, negative values, "nan" and "inf" are refused too. This happens at the top of main, before the scratch folder is created or a round is run, and it ends with the usage text and status 2, as a missing DIR does.

Going over the limit gets status 3, separate from wrong arguments and from a run that could not build its matrices. A script can then tell "slower than allowed" from "did not measure". The medians already keep one disturbed round from moving the result when there are enough rounds, but with one or two rounds they cannot. For that reason the failure message lists both times of each round on stderr. Somebody looking at it can see whether all the rounds are slow or only one. The message names the limit with %g, so that 1.255 is not shown shortened to two decimals.

For callers who pass one or two arguments, the summary lines and the statuses stay as they are. The one difference is for a call that already passes a third argument: it was ignored, and now it is read as MAX_RATIO. The usage line printed for a missing DIR also names the new argument. The limit is only as good as the floor it is compared with. If the folder holds matrix files that this build does not write, the floor is probably too large and the ratio too small, so a checked run should start from a freshly prepared demo folder.

Timings vary, so a test should not expect a particular ratio. It can pin down the refusals: "0", "-1", "2x", "nan" and "inf" as third argument each give status 2. On a prepared folder, a tiny limit such as 0.000001 should give status 3 with one line per round on stderr, and a huge one such as 1000000 should give status 0. A run without the argument should still return 0 on that folder.

@@ -1,11 +1,16 @@
 // Odds matrix benchmark: builds the matrices of a demo folder's week (after `radadovur-cli odds
 // DIR`) and compares the time with writing the same bytes to the same number of files.
-// Usage: matrices_bench DIR [ROUNDS]   (DIR: a demo folder through startup, download, structure, odds)
+// Usage: matrices_bench DIR [ROUNDS [MAX_RATIO]]   (DIR: a demo folder through startup, download, structure, odds)
+// MAX_RATIO: how many times the writing's time the matrices may take, for a script to check.
+// Exit status: 0; 1 when the matrices could not be built; 2 for wrong arguments; 3 when the
+// matrices took longer than MAX_RATIO allows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,30 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The limit a MAX_RATIO argument gives: a finite number above 0, the whole text; else nothing.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: matrices_bench DIR [ROUNDS [MAX_RATIO]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: matrices_bench DIR [ROUNDS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  std::optional<double> max_ratio;
+  if (argc > 3) {
+    max_ratio = ParseMaxRatio(argv[3]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return Usage();
+    }
   }
   const std::string app_path = std::string(argv[1]) + "/";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -66,5 +89,12 @@
               static_cast<long long>(report.files_written), static_cast<long long>(bytes));
   std::printf("matrices %.3f s, writing the same bytes %.3f s, ratio %.2f (median of %d)\n", build, write,
               write > 0 ? build / write : 0.0, rounds);
+  // Compared without the division, so that a write time of 0 never passes for a low ratio.
+  if (max_ratio && build > *max_ratio * write) {
+    std::fprintf(stderr, "the matrices took more than %g times the writing; by round:\n", *max_ratio);
+    for (size_t r = 0; r < build_times.size(); ++r)
+      std::fprintf(stderr, "  %zu: matrices %.3f s, writing %.3f s\n", r + 1, build_times[r], write_times[r]);
+    return 3;
+  }
   return 0;
 }
